The held scroll-bar arrow test presses only the second arrow and moves the pointer away only to a spot beside the bar. A fault in how the first arrow repeats would go unnoticed. So would a bar that scrolls back, or draws the wrong arrow pressed, when the pointer slides from the held arrow onto the opposite one. Please cover holding either arrow of the vertical bar, with the pointer leaving both to beside the bar and onto the opposite arrow. The existing case must keep its name and its checks.

The present test builds a scroll viewer in a shown window, puts the real pointer at `host.OnBar(8, l.end - 3)`, and raises a press there. That point lies near the end of the vertical bar, so the part held is the second arrow. The off point is `host.OnBar(-40, l.end - 3)`, at the same height but 40 pixels to the left of the bar. Nothing in the setup varies, so one arrow and one way of leaving it are all that gets exercised.

The direction is also fixed in the checks. The loop over the redraws expects `int(i + 1) * Viewer::kLineStep`, which only fits a viewer that starts at offset 0 and moves down. The script's last phase compares with `Bar::partSecondArrow`, and so does the final check of `pressedWhenBack`. The first arrow cannot be held with this code as it stands.

Two kinds of fault slip through. One is anything specific to the first arrow, such as a wrong command on a repeat or a wrong part shown pressed. The other concerns the opposite arrow. A bar that asks what is under the pointer, and not whether the pointer is still on the tracked part, behaves correctly beside the bar because there is no part there. Over the other arrow the same bar would start scrolling backwards.

The expected behaviour over the other arrow does not need guessing. The bar's header describes `GetPressedPart` as the tracked part while the mouse holds it, else none. With the second arrow tracked and the pointer on the first, the answer must therefore be `partNone`, exactly as it is beside the bar. The checks for the time off the arrow apply unchanged.

I turn the body of the test into a function, `HoldArrow`, that takes the arrow and the place the pointer goes to. Each combination then gets a short test of its own. A parameterised test would also work, but it would change the reported name of the existing case, and a run filtered by that name would lose it. With plain tests, `HeldArrowRepeatsWhileThePointerStaysOnIt` keeps its name and calls the function with the second arrow and the spot beside the bar. Copying the body for each case would be worse, because the timing checks would have to be kept in step four times.

The first arrow needs room to scroll. At offset 0 a press on it changes nothing, so the viewer has to start elsewhere. I start it at `GetScrollLimit` for the vertical orientation, which gives the first arrow the same range to repeat in as the second arrow has from 0. A fixed offset in the middle would also do, but it would tie the test to the content's height of 3000 and would halve the room. The function asserts that the limit is above 0 and that the viewer really stands at the start.

Moving the viewer to its start probably records a redraw, because the fixture's context notes every new pair of offsets when the viewer is invalidated. Such an entry would sit at index 0 and would be mistaken for the scroll of the press. The function therefore clears `redraws` once the start is set. For the second arrow the start is 0, where the viewer already is, so that case begins with the empty list it relies on today.

Take the second arrow first. The present check expects 16, 32 and 48 for the first three redraws, since `kLineStep` is 16. The new expression is `start + direction * int(i + 1) * Viewer::kLineStep`. With start 0 and direction 1 it gives the same three numbers, so the existing case is as strict as before.

Now take the first arrow, and suppose that the limit is 2800, which is what content of 3000 in a height of 200 probably gives. The direction is -1, so the expected offsets are 2784, 2768 and 2752. The present expression would ask for 16 at index 0 and fail at once, although the bar is right. If the bar ever scrolled back down by a line, the new sequence would differ from the recorded one at that index.

The same sequence check guards the crossing to the other arrow. A single scroll in the wrong direction breaks the run of offsets, even if it comes just after the pointer has moved and before the script starts counting the time off the arrow. The comparison of `scrollsSettled` with `scrollsWhileOff` stays, and it still shows that the bar is quiet once the move has settled.

The pressed look needs one more check. If the bar drew the opposite arrow pressed, the phase that probably waits for the bar to look unpressed would never finish, and the test would only report that it had waited too long. So at each step the script reads `GetPressedPart` and remembers any part that is neither the held arrow nor `partNone`. `HoldArrow` checks that value before it asserts on `timedOutIn`, because the assertion returns from the function and would hide the real reason.

The points deserve care as well. `InArrow` takes 3 pixels in from `l.start` for the first arrow and 3 pixels in from `l.end` for the second, both at 8 across the bar. It also checks through `HitTest` that the point belongs to the arrow asked for. Without that, a change of the bar's geometry could quietly turn a held arrow into a held track, and the failure would be hard to read. The beside point keeps its -40 and takes the height of the held arrow.

The globals survive from one case to the next, so I consider whether four runs in one process disturb each other. `g_host` is set at the start of every run. In the lines just before the final checks, `CWVPCaptureLoop::s_clock` goes back to null and the hook is removed, and each run makes its own `Script`. The fixture's destructor drains the remaining messages, so a late timer message should not reach the next window.

The price is time. Each case follows the real pointer and therefore needs a shown window, and the fixture notes that such a window takes seconds to destroy under Wine. Four cases remain reasonable, because each pins a distinct pairing of held arrow and place to leave for, and the script's clock means that a slow machine cannot make the repeat intervals look too short.

@@ -3,7 +3,8 @@
 // there, the press is raised on the bar, and a script run by a thread timer inside the bar's loop
 // moves the pointer off and back and finally releases. The repeat timer's ticks are counted as the
 // loop takes them. The capture loop's clock, by which the bar repeats, is the script's: it moves on
-// at each step of the script.
+// at each step of the script. Either arrow of the vertical bar is held, and the pointer leaves it
+// for a place beside the bar or for the opposite arrow.
 #include "ScrollFixture.h"
 
 namespace
@@ -80,7 +81,10 @@
 struct Script
 {
     ScrollHost* host;
-    POINT on, off; // host client points
+    int held;      // the arrow pressed: partFirstArrow or partSecondArrow
+    POINT on, off; // host client points, on the held arrow and off it
+    // A part other than the held arrow that showed pressed at some step; none when all went well.
+    int otherPressed = Bar::partNone;
     int phase = 0;
     DWORD phaseStart = 0;
     size_t scrollsWhenOff = 0, scrollsWhileOff = 0;
@@ -105,6 +109,10 @@
     void Step()
     {
         const size_t scrolls = host->context->redraws.size();
+        // Whatever part the pointer is over, only the held arrow may look pressed.
+        const int pressed = host->Bar()->GetPressedPart();
+        if (pressed != held && pressed != Bar::partNone)
+            otherPressed = pressed;
         if (phase < 4 && ::GetTickCount() - phaseStart > kWaitLimit)
         {
             timedOutIn = phase;
@@ -155,7 +163,7 @@
             // A late motion of the place off the arrow, taken after the pointer came back, shows
             // the bar unpressed until its timer's next tick finds the pointer on it again: the bar
             // counts as pressed again once it shows so after a scroll.
-            if (pressedWhenBack != Bar::partSecondArrow && scrolls > scrollsWhileOff)
+            if (pressedWhenBack != held && scrolls > scrollsWhileOff)
                 pressedWhenBack = host->Bar()->GetPressedPart();
             if (scrolls >= scrollsWhileOff + 3)
             {
@@ -178,19 +186,54 @@
     g_clock += kClockStep;
     g_script->Step();
 }
-} // namespace
-
-TEST(MarkupScrollBarRepeat, HeldArrowRepeatsWhileThePointerStaysOnIt)
+
+// Where the pointer goes when it leaves the held arrow.
+enum Away
+{
+    besideTheBar,
+    onTheOtherArrow
+};
+
+int OtherArrow(int arrow)
+{
+    return arrow == Bar::partFirstArrow ? Bar::partSecondArrow : Bar::partFirstArrow;
+}
+
+// A point inside an arrow, in the bar's own coordinates.
+POINT InArrow(const Bar* bar, int arrow)
+{
+    const Bar::Layout& l = bar->GetLayout();
+    const POINT point = {8, arrow == Bar::partFirstArrow ? l.start + 3 : l.end - 3};
+    EXPECT_EQ(arrow, bar->HitTest(point.x, point.y));
+    return point;
+}
+
+// Holds an arrow of the vertical bar through the script and checks what the bar did. The viewer
+// starts at the end of its range that the arrow scrolls away from, so that either arrow has the
+// whole range to repeat in.
+void HoldArrow(int arrow, Away away)
 {
     ScrollHost host(40, 40, 300, 300, ScrollHost::shown);
     g_host = host.hwnd;
     Viewer* viewer = host.Build(L"<ScrollViewer><Rectangle Height=\"3000\" Fill=\"Red\"/></ScrollViewer>", 120, 200);
     ASSERT_NE(nullptr, viewer);
-    const Bar::Layout& l = host.Bar()->GetLayout();
+    const int limit = viewer->GetScrollLimit(Viewer::orientationVertical);
+    ASSERT_GT(limit, 0);
+    const int start = arrow == Bar::partFirstArrow ? limit : 0;
+    const int direction = arrow == Bar::partFirstArrow ? -1 : 1;
+    viewer->SetScrollOffset(Viewer::orientationVertical, start);
+    ASSERT_EQ(start, host.Offset());
+    // Only the scrolls of the press count, not the move to the start.
+    host.context->redraws.clear();
+    const POINT onBar = InArrow(host.Bar(), arrow);
+    POINT offBar = {-40, onBar.y};
+    if (away == onTheOtherArrow)
+        offBar = InArrow(host.Bar(), OtherArrow(arrow));
     Script script;
     script.host = &host;
-    script.on = host.OnBar(8, l.end - 3);
-    script.off = host.OnBar(-40, l.end - 3);
+    script.held = arrow;
+    script.on = host.OnBar(onBar.x, onBar.y);
+    script.off = host.OnBar(offBar.x, offBar.y);
     script.phaseStart = ::GetTickCount();
     ASSERT_TRUE(SettlePointer(host.hwnd, script.on));
     HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, CountRepeatTicks, nullptr, ::GetCurrentThreadId());
@@ -207,13 +250,15 @@
     CWVPCaptureLoop::s_clock = nullptr;
     ::UnhookWindowsHookEx(hook);
 
+    // Checked first: a wrong part that stays pressed also makes the script wait too long.
+    EXPECT_EQ(Bar::partNone, script.otherPressed);
     ASSERT_EQ(-1, script.timedOutIn) << " scrolls " << host.context->redraws.size() << " ticks " << g_repeatTicks
                                      << " stray moves " << script.strayMoves;
     EXPECT_FALSE(host.Bar()->IsTracking());
     const std::vector<markuptest::ScrollContext::Redraw>& r = host.context->redraws;
-    // Every scroll is one line further down.
+    // Every scroll is one line further in the held arrow's direction, wherever the pointer went.
     for (size_t i = 0; i < r.size(); ++i)
-        EXPECT_EQ(int(i + 1) * Viewer::kLineStep, r[i].vertical) << i;
+        EXPECT_EQ(start + direction * int(i + 1) * Viewer::kLineStep, r[i].vertical) << i;
     // The press scrolls at once and sets the first repeat to 4/5 of the double-click time, every
     // repeat sets the next to a tenth of it; no repeat comes before its time by the clock.
     const DWORD doubleClick = ::GetDoubleClickTime();
@@ -232,7 +277,31 @@
     EXPECT_EQ(script.scrollsSettled, script.scrollsWhileOff);
     EXPECT_EQ(Bar::partNone, script.pressedWhileOff);
     // Back on it: pressed again, and the repeat resumes.
-    EXPECT_EQ(Bar::partSecondArrow, script.pressedWhenBack);
+    EXPECT_EQ(arrow, script.pressedWhenBack);
     EXPECT_GE(r.size(), script.scrollsWhileOff + 3);
     EXPECT_EQ(Bar::partNone, host.Bar()->GetPressedPart());
 }
+} // namespace
+
+TEST(MarkupScrollBarRepeat, HeldArrowRepeatsWhileThePointerStaysOnIt)
+{
+    HoldArrow(Bar::partSecondArrow, besideTheBar);
+}
+
+// The first arrow repeats the same way, up from the end of the range.
+TEST(MarkupScrollBarRepeat, HeldFirstArrowRepeatsWhileThePointerStaysOnIt)
+{
+    HoldArrow(Bar::partFirstArrow, besideTheBar);
+}
+
+// The opposite arrow under the pointer is off the held one like any other place: it neither looks
+// pressed nor scrolls back, and the held arrow resumes when the pointer returns.
+TEST(MarkupScrollBarRepeat, HeldSecondArrowPausesOverTheFirst)
+{
+    HoldArrow(Bar::partSecondArrow, onTheOtherArrow);
+}
+
+TEST(MarkupScrollBarRepeat, HeldFirstArrowPausesOverTheSecond)
+{
+    HoldArrow(Bar::partFirstArrow, onTheOtherArrow);
+}
